Dialling and call redirection should accept telephone numbers the way people write them. Today `dial` and `callRedirect` put the text into the command exactly as given, so "(22) 345-67-89" carries its punctuation to the PBX, and an extension pasted as "12 " may no longer count as an internal number.

Spaces, tabs, hyphens, dots, slashes and parentheses in these two arguments should not reach the PBX. Digits, conference markers and other characters must go through unchanged. Text made up solely of such separators should queue nothing and return false, while an empty argument keeps its present behaviour.

`dial` and `callRedirect` are both one-line builders. Each takes the caller's `digits`, hands them untouched to `command::dial` or `command::callRedirect` together with the context and the next sequence letter, and pushes the result. Neither looks at what the text contains, so a number copied from a letter or a web page arrives at the command builder with its grouping characters still in it.

The command builders are documented to put "0" in front of anything that is not an internal number from 10 to 25. That makes a stray separator worse than cosmetic. With `dial("12 ")` the argument passed on today is "12 " with its trailing space, which probably fails the internal-number test and goes out as "012 ", an outside call instead of extension 12. With `dial("(22) 345-67-89")` the parentheses, the space and the hyphens all become part of the command text, and I doubt the PBX does anything useful with them.

I want to clean the number here, before the builder sees it, because the decision about the leading "0" depends on the clean form. Cleaning the finished command text in `push` would be too late for that decision, and it would also touch commands that have nothing to do with telephone numbers, including the space that belongs to the command itself. Leaving the job to each caller would mean repeating the same rule wherever a number can be typed or pasted.

The rule removes a short, fixed set: space, tab, hyphen, dot, slash and the two parentheses. The opposite rule, keeping only '0' to '9', looks simpler but would break conference calls. The dial argument may carry a conference marker, which is 17 or 33 added to the character code of the first digit, so a marked digit is a letter from 'A' to 'J' or from 'Q' to 'Z'. Those letters have to survive, and so do '*', '#' and a leading '+', which have a meaning of their own that this code should not decide about. None of the separators in the set collides with a marked digit.

One edge case needs care. If the text is something like " - ", cleaning leaves an empty string, and passing that on would turn meaningless input into a command with an empty number. For a redirect this could even be read as a request to switch it off, although I have not confirmed how the PBX treats it. So a non-empty argument that cleans down to nothing is refused: both functions return false and queue nothing. They return before `letter_.next()` is called, so a refused number does not use up a sequence letter. An argument that is empty from the start is different, because a caller may pass it on purpose, and it still reaches the builder as an empty text.

With the new lines, `dial("12 ")` passes "12" to `command::dial`, which should then treat it as an internal number. `dial("(22) 345-67-89")` passes "223456789", and the builder should add its usual "0" in front. A plain "223456789" contains no separator, so the builder receives the same characters as before. A marked number such as "C2" also arrives as "C2".

`redial` needs no cleaning of its own. It sends `queue_.lastDialled()`, which the queue takes from the dial command that was sent, so a number cleaned in `dial` should be stored clean as well. The size limit in `push` applies to the finished text, so separators no longer count towards it, and a generously spaced number can fit where it did not before.

Tests should pin that a grouped number and its plain form queue the same text apart from the sequence letter, for both functions, and that "12 " matches "12". They should also check that a marked first digit survives, that a text of separators returns false and leaves the queue size alone, and that an empty argument is still queued. Callers already have to handle false for an oversized text, but it is worth checking what the user is told in that case, since the new refusal has a different cause.

@@ -5,7 +5,8 @@
  * from the login values last accepted. After a login, startSynchronisation() queues the full state
  * query and sets a countdown that runMatching() lowers for each matched frame; syncPercent() turns
  * that countdown into progress. sendStep() sends only while the PBX answers, and reset() drops
- * both the queue and the countdown.
+ * both the queue and the countdown. dial() and callRedirect() accept numbers as people write them:
+ * the separators between the digit groups are taken out before the command text is built.
  */
 #include "pbx/PbxProtocol.h"
 
@@ -14,6 +15,31 @@
 #include "pbx/PbxDefaults.h"
 
 namespace pbx {
+
+namespace {
+
+// What people write between the digit groups of a telephone number. A digit that carries a
+// conference marker is a letter, so none of these can be part of the number itself.
+constexpr std::string_view kNumberSeparators = " \t-./()";
+
+// The number without its separators; every other character stays as given. Nothing when the
+// text held separators alone: that is no number, and it must not pass for an empty argument.
+std::optional<std::string> withoutSeparators(std::string_view typed)
+{
+    std::string number;
+    number.reserve(typed.size());
+    for (const char c : typed) {
+        if (kNumberSeparators.find(c) == std::string_view::npos) {
+            number += c;
+        }
+    }
+    if (number.empty() && !typed.empty()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
 
 PbxProtocol::PbxProtocol(const platform::Clock& clock) : clock_(clock), queue_(clock) {}
 
@@ -99,7 +125,13 @@
 
 bool PbxProtocol::dial(std::string_view digits)
 {
-    return push(command::dial(context(), letter_.next(), digits));
+    // Cleaned before the text is built: the builder tells internal numbers from outside ones by
+    // the digits, and "12 " has to count as 12.
+    const std::optional<std::string> number = withoutSeparators(digits);
+    if (!number) {
+        return false;
+    }
+    return push(command::dial(context(), letter_.next(), *number));
 }
 
 bool PbxProtocol::redial()
@@ -109,7 +141,12 @@
 
 bool PbxProtocol::callRedirect(std::string_view digits)
 {
-    return push(command::callRedirect(context(), letter_.next(), digits));
+    // The same cleaning as in dial(). An empty argument is passed on as it is.
+    const std::optional<std::string> number = withoutSeparators(digits);
+    if (!number) {
+        return false;
+    }
+    return push(command::callRedirect(context(), letter_.next(), *number));
 }
 
 void PbxProtocol::callQueueRequest(int number)
